The tests check the functions that write a text and the functions that read it back against separate fixed examples. Note names are never read back after they are written, and decimal digits are only compared with literals. A spelling that noteName produces but parseNoteName or noteFromFileName misreads could therefore go unnoticed, and samples would land on the wrong key. Please have the tests confirm that written names with octaves 0 to 7 give the same note again, with sharps and with flats, directly and inside file names, and that written decimal digits read back as the same value.

The note name table passes a note, an octave offset, a sharps flag and an octave flag to noteName and compares the text with a literal. The row for note 70 with sharps off, for example, expects "Bb4". That settles what is written for the chosen notes, but it says nothing about whether the reading side understands the text. The decimal digit checks have the same shape: 1203 is written and compared with "1203", and then the literal "1203" is parsed on its own.

The header describes functions that belong together. parseNoteName turns a name into a number, noteFromFileName does so for a name at the end of a file name, and noteName produces such names. If one side changes a spelling and the other does not follow, hand-picked rows catch it only when they contain exactly that spelling. What I want to state is the relation itself: a written name, read back, is the note it came from.

More literal rows in the existing tables would be the smallest step, but they would not express this relation. There are 96 notes in the range I have in mind and two spelling modes, and a table of that size would be tedious to read and easy to get wrong. A loop that writes each name and reads it back needs no expected spelling at all. That matters for the flats mode, where the header promises flats only for "the black keys that differ". The loop accepts whichever name noteName chooses, as long as it reads back correctly.

The range has to be chosen with care, because the two directions are not inverses everywhere. With octave offset 4 the octave is note / 12 - 1, so note 0 has octave -1 and its name carries a minus sign, while high notes get a two-digit octave. The header also says that parseNoteName rejects texts over 4 bytes, and there is probably an upper limit on the reading side too. Notes 12 to 107 avoid all of this: their octaves run from 0 to 7, a single digit each. I keep the two limits as named constants, so that both loops cover the same notes.

A loop alone has one weakness: if the writer and the reader were both shifted by the same amount, they would still agree. The tables guard against that with literal texts, so I add the ends of the range there. Note 12 must be "C0", since 12 / 12 - 5 + 4 is 0, and note 107 must be "B7", since 107 / 12 is 8 in integer division and 8 - 5 + 4 is 7. With these rows next to the existing ones, the loops rest on texts that are pinned independently.

Take note 70 as an example. At present the flats row only shows that the text is "Bb4", and the comparison ends there. In the new loop, the flats pass writes "Bb4" and expects parseNoteName to return 70 with standard octaves. The sharps pass writes the other spelling of the same key and expects 70 again. Without standard octaves the header promises a value 24 lower, so the same text must then give 46.

That second convention needs a limit of its own. For note 12 the value 24 lower would be -12, and the header uses -1 for texts that are not names, so a negative note number is not a meaningful result to demand. I therefore check the lower convention only from note 24 on, where the expected value starts at 0. The standard convention is checked over the whole range from 12 to 107.

For file names, the header allows either "_" or a space before the note name, so each written name goes through both forms, such as "/s/Take_Bb4.wav" and "/s/Take Bb4.wav". The variable that receives the note starts at -99, which is no note in the range, so a call that returns true without storing anything also fails. I give this its own test rather than placing it in the parsing loop, so that a failure shows at once whether the name itself or its extraction from the path is at fault.

For decimal digits, mistakes are most likely where the number of digits changes. I therefore write and read back each power of ten from 1 to 10^18 together with the value just below it. For the power 1000 that means 999 and 1000, and the first pair is 0 and 1, so zero is included. The power is held in an unsigned 64-bit variable because the loop multiplies once more after 10^18, and 10^19 fits there but not in a signed 64-bit integer. All values that are compared fit the signed result of parseDecimalDigits.

Both note loops need the same small step of calling noteName with offset 4 and the octave enabled, so one local helper returns the text as a std::string. It sits in an unnamed namespace with the range constants and stays private to this test source. Each check prints the name, path or value on failure, because a bare number from a loop would not show which spelling went wrong. The existing expectations stay as they are, and no function under test has to change.

@@ -9,6 +9,23 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The notes whose written names are read back. With offset 4 their octaves are the single digits
+// 0 to 7, so neither a minus sign nor a second digit gets in the way.
+constexpr int kLowestReadBack = 12;
+constexpr int kHighestReadBack = 107;
+
+// The name of note with its octave, where note 60 lies in octave 4.
+std::string writtenName(int note, int sharps)
+{
+    SimpleString out;
+    noteName(note, &out, 4, sharps, 1);
+    return out.text();
+}
+
+}  // namespace
+
 TEST(NoteNames, NoteNamesWithSharpsFlatsAndOctaves)
 {
     // The offset is the octave of note 60, so the octave is note / 12 - 5 + offset: 70 with offset
@@ -21,6 +38,8 @@
         {61, 4, 0, 1, "C#4"}, {63, 4, 0, 1, "Eb4"}, {63, 4, 1, 1, "D#4"}, {70, 4, 0, 1, "Bb4"},
         {60, 3, 1, 1, "C3"},  {60, 4, 1, 0, "C"},   {300, 4, 1, 1, "G#15"}, {-5, 4, 1, 1, "C-1"},
         {0, 3, 1, 1, "C-2"},
+        // The ends of the range whose names are read back below.
+        {12, 4, 1, 1, "C0"},  {107, 4, 1, 1, "B7"},
     };
     for (const Case& c : cases) {
         // The "x" shows that the name is appended to what the string holds.
@@ -50,6 +69,21 @@
         EXPECT_EQ(parseNoteName(&text, c.standard), c.expected) << c.text;
     }
     EXPECT_EQ(parseNoteName(nullptr, 1), -1);
+}
+
+TEST(NoteNames, WrittenNamesAreReadBack)
+{
+    // Sharps and flats may spell a note differently but must give the same number. Standard 0 lies
+    // 24 lower, so it is checked from note 24 on, where the result is not negative.
+    for (int sharps = 0; sharps <= 1; ++sharps) {
+        for (int note = kLowestReadBack; note <= kHighestReadBack; ++note) {
+            const std::string name = writtenName(note, sharps);
+            SimpleString text(name.c_str());
+            EXPECT_EQ(parseNoteName(&text, 1), note) << name;
+            if (note >= 24)
+                EXPECT_EQ(parseNoteName(&text, 0), note - 24) << name;
+        }
+    }
 }
 
 TEST(NoteNames, NoteFromFileName)
@@ -73,6 +107,21 @@
             EXPECT_EQ(note, c.note) << c.path;
         else
             EXPECT_EQ(note, -99) << c.path;
+    }
+}
+
+TEST(NoteNames, WrittenNamesAreFoundInFileNames)
+{
+    // Either separator may stand before the name: "Take_Bb4.wav" and "Take Bb4.wav" are both 70.
+    for (int sharps = 0; sharps <= 1; ++sharps) {
+        for (int note = kLowestReadBack; note <= kHighestReadBack; ++note) {
+            for (const char* start : {"/s/Take_", "/s/Take "}) {
+                const std::string path = start + writtenName(note, sharps) + ".wav";
+                int found = -99;
+                EXPECT_TRUE(noteFromFileName(SimpleString(path.c_str()), &found)) << path;
+                EXPECT_EQ(found, note) << path;
+            }
+        }
     }
 }
 
@@ -171,6 +220,17 @@
     EXPECT_EQ(parseDecimalDigits("1203"), 1203);
     EXPECT_EQ(parseDecimalDigits(""), 0);
     EXPECT_EQ(parseDecimalDigits("9223372036854775807"), INT64_MAX);
+
+    // Written digits give their value again, on both sides of each change in the digit count up to
+    // 10^18. The last multiplication gives 10^19, which still fits the unsigned type.
+    std::uint64_t power = 1;
+    for (int zeros = 0; zeros <= 18; ++zeros) {
+        for (std::uint64_t value : {power - 1, power}) {
+            formatUnsignedDecimal(value, out);
+            EXPECT_EQ(parseDecimalDigits(out), static_cast<std::int64_t>(value)) << value;
+        }
+        power *= 10;
+    }
 }
 
 TEST(NoteNames, NoteDivisionsInBeats)
